The game flow tests barely check what happens to a game that has been played. No case calls GameOpened, and no case inspects the session after a new game starts over a played one. The clearing test checks only one of the three coordinates, and only on Easy. Only one picture is tried over an open game. A record that is forgotten or wrongly wiped could slip through. Please cover restarting, opening, clearing at each difficulty, and a cancelled document command under each picture, using sessions that show signs of play. Existing expectations must stay.

The commands under test take a Session and either replace the game in it, clear it, or interrupt it. The likeliest mistake in such code is a forgotten field: a record that should be reset but keeps its old value, or one that should survive but does not. A test catches that only if the field holds something distinctive before the command runs.

The clearing test shows the weakness. It starts an Easy game, sets Z to 5, the axis to X, ShipsDestroyed to 4, and marks log sector 2 as scanned. It leaves State.Y and State.X alone, and its position check reads only Z. The comment in that test says that clearing must zero the position, so two thirds of that claim is unchecked.

A concrete input makes this plain. Suppose ClearGame reset Z but forgot Y. Under the present lines, Y is probably 0 after StartNewGame, it would still be 0 after clearing, and nothing looks at it, so the test passes. Under the new lines, Y is 6 before the call, and the added expectation that State.Y is 0 fails with 6 as the actual value. The same holds for X, which starts at 7.

Rather than set more fields inside that one test, I want a single way to build a game under way, because restarting, opening, clearing and interrupting all need one. PlayedSession calls NewSession and StartNewGame, then marks the position, the axis, the destroyed count, both gauge values, one struck quadrant and one log entry. The position is 5, 6, 7, so the coordinates differ from each other and a swapped pair would show as well as a lost one.

The clearing test can then use PlayedSession with the same seed and level as before. Z, the axis, ShipsDestroyed and sector 2 keep the values that the test sets today, so none of its expectations loses its meaning. The gauges now hold 1 rather than whatever a fresh game gives them, which is still not 0, so the checks that clearing empties them keep their force.

For a restart, I could write down every value that a new game should have. That would copy details such as the starting supplies, which belong to the engine and which I would have to guess. The header offers something better: a game's number is the random source's state, and the same number gives the same universe. So I read Random.State() just before the second StartNewGame, seed an unplayed session with that number at the same difficulty, start it, and compare the two.

This comparison is strict without naming a single starting value. If StartNewGame left the quadrant at QuadrantIndex(5, 6, 7) struck, Struck would hold 1 at index 466 in the restarted session and 0 in the fresh one, and SameGrid would return false. A leftover ShipsDestroyed of 4 or a missile gauge still at 1 would fail the state comparison in the same way. The posted messages are compared too, since both starts describe the same universe.

Comparing whole states needs a companion to SameGrid and SameLog. GameState consists of 32-bit integers, enums with a 32-bit underlying type, and gauges made of three 32-bit integers, so it has no padding and a memcmp is as sound for it as for the other two records. The alternative is a field-by-field list in each test, which would give nicer failure output but would silently miss any field added later. That omission is exactly what these tests are meant to catch, so I prefer the raw comparison, and the comment above the helpers has to mention fields as well.

GameOpened has a narrow contract: the session has already taken the records from a document, and the call makes the game open. The test imitates this by copying State, Grid and Log from a played session into a default one, checking that the sector is not shown yet, and then calling GameOpened. Afterwards the game must be in progress, SectorShown must be true, and the state and grid must equal the saved ones.

I stay cautious in two places there. I check only log sector 2 and not the whole log, because opening a game might reasonably record the sector it shows, and nothing in the contract rules that out. I also make no claim about what the returned Outcome contains. Instead I put the Keys picture on the opened game and expect BeginDocumentCommand to turn the ship buttons on, which ties an opened game to the behaviour of a started one through a rule the commands already have.

Clearing also promises to keep the difficulty and the gauges' maxima for the next game. The existing test pins the Easy numbers, 360 missiles and 150 fuel. I do not want to write out a further table for Hard and Normal, so the new case loops over the three levels, remembers the maxima before ClearGame, and expects them after it and again after the next StartNewGame. It also expects both gauges to be above 0 once the new game is open, since a game that is ready to play cannot have empty supplies.

The last case covers interruptions. A picture goes before a document command whether that command then goes through or is cancelled, and ScannerPicture has five values besides None. For each of them, a played session runs BeginDocumentCommand followed by EndDocumentCommand with false, which is the full path of a cancelled command. The picture must be gone, the game still open, and the state and grid as they were. A default session with the same picture must lose it too and stay closed.

I leave the posted messages out of that loop. The Resuming text is meaningful for a paused game, but whether the Victory and Defeat pages post the same line is a separate question, and a test about surviving records should not settle it by accident. The two loops use SCOPED_TRACE with the enum's number, so a failure says which level or picture caused it.

The engine needs no change for any of this, as everything used is already declared in the headers that come in through the flow header. The opening comment should gain a sentence about running commands over a played game, because that is the idea a later reader needs when adding a record to Session. Whoever does so should also give it a mark in PlayedSession, otherwise a command that forgets the new record would pass unnoticed again.

@@ -3,7 +3,8 @@
  * Session fields they change and the Outcome each returns: messages to post, areas to redraw and
  * whether the ship buttons are on. Outcomes are plain values merged with Append, so message order
  * and the last button state matter. The side-by-side test shows that each Session carries its own
- * random source, so one session's draws never move another's.
+ * random source, so one session's draws never move another's. Commands that replace or interrupt a
+ * game also run over one with marks of play in its records, so a record they mishandle shows up.
  */
 #include "engine/game_flow.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Compared as raw bytes, so a difference in any quadrant or log entry fails the check.
+// Compared as raw bytes, so a difference in any field, quadrant or log entry fails the check.
+bool SameState(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameGrid(const QuadrantGrid& a, const QuadrantGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameLog(const ScanLog& a, const ScanLog& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -25,6 +27,23 @@
   Session session;
   session.Random.Seed(seed);
   session.State.Difficulty = difficulty;
+  return session;
+}
+
+// A game under way: the state, the grid and the log each carry marks of play, so a command that
+// should wipe or keep them has something to wipe or keep.
+Session PlayedSession(std::uint32_t seed, Difficulty difficulty) {
+  Session session = NewSession(seed, difficulty);
+  StartNewGame(session);
+  session.State.Z = 5;
+  session.State.Y = 6;
+  session.State.X = 7;
+  session.State.Axis = ScanAxis::X;
+  session.State.ShipsDestroyed = 4;
+  session.State.Missiles.Value = 1;
+  session.State.Fuel.Value = 1;
+  session.Grid.Struck[QuadrantIndex(5, 6, 7)] = 1;
+  session.Log.Sector[2].Scanned = 1;
   return session;
 }
 
@@ -42,13 +61,24 @@
   EXPECT_EQ(outcome.ShipButtons, true);
 }
 
+TEST(GameFlow, ANewGameOverAPlayedOneKeepsNothingOfIt) {
+  Session session = PlayedSession(3, Difficulty::Normal);
+  const std::uint32_t number = session.Random.State();
+  const Outcome outcome = StartNewGame(session);
+
+  // The random source's state is the new game's number, so a session that never played must get the
+  // very same game from it.
+  Session fresh = NewSession(number, Difficulty::Normal);
+  const Outcome freshOutcome = StartNewGame(fresh);
+  EXPECT_TRUE(session.InProgress);
+  EXPECT_TRUE(SameState(session.State, fresh.State));
+  EXPECT_TRUE(SameGrid(session.Grid, fresh.Grid));
+  EXPECT_TRUE(SameLog(session.Log, fresh.Log));
+  EXPECT_EQ(outcome.Messages, freshOutcome.Messages);
+}
+
 TEST(GameFlow, ClearingKeepsTheDifficultyAndTheMaximaAndSaysReady) {
-  Session session = NewSession(3, Difficulty::Easy);
-  StartNewGame(session);
-  session.State.Z = 5;
-  session.State.Axis = ScanAxis::X;
-  session.State.ShipsDestroyed = 4;
-  session.Log.Sector[2].Scanned = 1;
+  Session session = PlayedSession(3, Difficulty::Easy);
 
   // Clearing must zero the position, axis, counts, grid and log but keep the level and its maxima
   // (360 missiles, 150 fuel on Easy), so the gauges keep their range while no game is open.
@@ -60,6 +90,8 @@
   EXPECT_EQ(session.State.Missiles.Value, 0);
   EXPECT_EQ(session.State.Fuel.Value, 0);
   EXPECT_EQ(session.State.Z, 0);
+  EXPECT_EQ(session.State.Y, 0);
+  EXPECT_EQ(session.State.X, 0);
   EXPECT_EQ(session.State.Axis, ScanAxis::Z);
   EXPECT_EQ(session.State.EnemyShips, 0);
   EXPECT_EQ(session.State.ShipsDestroyed, 0);
@@ -69,6 +101,48 @@
   EXPECT_EQ(outcome.ShipButtons, false);
 }
 
+TEST(GameFlow, ClearingKeepsEachLevelsMaximaForTheNextGame) {
+  for (const Difficulty level : {Difficulty::Hard, Difficulty::Normal, Difficulty::Easy}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Session session = PlayedSession(3, level);
+    const std::int32_t missiles = session.State.Missiles.Maximum;
+    const std::int32_t fuel = session.State.Fuel.Maximum;
+    ClearGame(session);
+    EXPECT_EQ(session.State.Difficulty, level);
+    EXPECT_EQ(session.State.Missiles.Maximum, missiles);
+    EXPECT_EQ(session.State.Fuel.Maximum, fuel);
+
+    StartNewGame(session);
+    EXPECT_TRUE(session.InProgress);
+    EXPECT_EQ(session.State.Difficulty, level);
+    EXPECT_EQ(session.State.Missiles.Maximum, missiles);
+    EXPECT_EQ(session.State.Fuel.Maximum, fuel);
+    EXPECT_GT(session.State.Missiles.Value, 0);
+    EXPECT_GT(session.State.Fuel.Value, 0);
+  }
+}
+
+TEST(GameFlow, AGameReadFromADocumentIsOpenWithItsOwnRecords) {
+  // As after reading a document: the saved records are in a session that has no game open yet.
+  const Session saved = PlayedSession(5, Difficulty::Hard);
+  Session session;
+  session.State = saved.State;
+  session.Grid = saved.Grid;
+  session.Log = saved.Log;
+  EXPECT_FALSE(SectorShown(session));
+
+  GameOpened(session);
+  EXPECT_TRUE(session.InProgress);
+  EXPECT_TRUE(SectorShown(session));
+  EXPECT_TRUE(SameState(session.State, saved.State));
+  EXPECT_TRUE(SameGrid(session.Grid, saved.Grid));
+  EXPECT_EQ(session.Log.Sector[2].Scanned, 1);
+
+  // Being open, it resumes from a picture just as a started game does.
+  session.Picture = ScannerPicture::Keys;
+  EXPECT_EQ(BeginDocumentCommand(session).ShipButtons, true);
+}
+
 TEST(GameFlow, ADocumentCommandResumesFromAPictureAndOnlyOneThatWentThroughStopsTracing) {
   Session session = NewSession(1, Difficulty::Normal);
   StartNewGame(session);
@@ -95,6 +169,29 @@
   EXPECT_TRUE(noPicture.Messages.empty());
   EXPECT_TRUE(noPicture.Invalidated.empty());
   EXPECT_FALSE(noPicture.ShipButtons);
+}
+
+TEST(GameFlow, ACancelledDocumentCommandTakesAnyPictureAwayAndKeepsTheGame) {
+  for (const ScannerPicture picture : {ScannerPicture::Rules, ScannerPicture::Keys, ScannerPicture::Mission,
+                                       ScannerPicture::Victory, ScannerPicture::Defeat}) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    Session played = PlayedSession(1, Difficulty::Normal);
+    const Session before = played;
+    played.Picture = picture;
+    BeginDocumentCommand(played);
+    EndDocumentCommand(played, false);
+    EXPECT_EQ(played.Picture, ScannerPicture::None);
+    EXPECT_TRUE(played.InProgress);
+    EXPECT_TRUE(SameState(played.State, before.State));
+    EXPECT_TRUE(SameGrid(played.Grid, before.Grid));
+
+    // The picture goes just the same when no game is open, and none is opened by it.
+    Session closed;
+    closed.Picture = picture;
+    BeginDocumentCommand(closed);
+    EXPECT_EQ(closed.Picture, ScannerPicture::None);
+    EXPECT_FALSE(closed.InProgress);
+  }
 }
 
 TEST(GameFlow, APictureOverAClosedGameLeavesTheButtonsOff) {
